The mute button that the expression tests show the viewer is always either both visible and touchable or neither. An evaluator that confused "visible" with "touchable" could therefore go unnoticed. Please test a button that is seen in full but takes no touches, and one that lies wholly off the screen, which must count as outside and not as covered.

The fault is in mute_button. It takes an optional touch point and derives visible from it: with a touch point, visible is the frame, and without one it is std::nullopt. The two fields of SeenControl therefore always agree, although the language of expressions has separate facts for them. If the evaluation read visible where it should read touchable, or the reverse, no button built by this helper could reveal it.

Two inputs show this. mute_button(CGPoint{20, 20}) gives a button for which "view btnMute visible" and "view btnMute touchable" are both true. mute_button(std::nullopt) gives one for which both are false. No argument yields true for the first and false for the second. The frame has a similar gap: it can be passed, but the default {10, 10, 44, 44} is inside the 375 by 812 screen, and the existing sessions probably never use another one. "view btnMute outside" is then probably only ever expected to be false. The constructor of Evaluation documents that what lies outside the screen is not covered, and that rule deserves a check as well.

I make the visible part an argument of its own, next to the touch point and the frame. The short form with only a touch point stays as an overload that passes MuteFrame for both rectangles, or no visible part when there is no touch point. Calls with one argument therefore build the same button as before, and the long session keeps its meaning. I could instead put the new states into that session, but its facts are judged over the whole run: a button that is outside for even a moment would make "view btnMute outside" true there. A separate session of one second with a single sight is easier to reason about, because a fact is true of the whole session or of none of it.

With the new helper, mute_button(std::nullopt, MuteFrame, MuteFrame) is seen in full and has no touch point, so I expect "visible" to be true and "touchable" to be false. The second button has the frame {10, -60, 44, 44}. Its bottom edge is at -16, so no part of it reaches the screen, and I avoid the question of what a partly outside view counts as. For this button "outside" must be true, while "covered", "visible" and "touchable" must be false.

I leave out whether a button that is visible but not touchable counts as covered, because the declarations do not settle it and a test should not decide it by guesswork. The untouchable button is also checked against "outside" and "absent", both false, since it lies on the screen and exists. The short session ends with an empty Summary. That is enough, because these facts depend only on the sight and the screen, and the summary is ignored unless an expression needs it. Only the tests change; the evaluation should already satisfy these expectations.

@@ -27,16 +27,33 @@
 // Moments are microseconds.
 constexpr std::int64_t OneSecond = 1'000'000;
 
-// visible equals frame exactly when a touch point is given; without one, the control is neither
-// visible nor touchable.
-SeenControl mute_button(std::optional<CGPoint> touchable, CGRect frame = {10, 10, 44, 44})
+// Inside the screen of every session below.
+constexpr CGRect MuteFrame = {10, 10, 44, 44};
+
+SeenControl mute_button(std::optional<CGPoint> touchable, std::optional<CGRect> visible, CGRect frame)
 {
     return {.name = "btnMute",
             .frame = frame,
-            .visible = touchable ? std::optional(frame) : std::nullopt,
+            .visible = visible,
             .touchable = touchable,
             .is_button = true,
             .text = "Mute all"};
+}
+
+// Seen in full when a touch point is given; without one, neither visible nor touchable.
+SeenControl mute_button(std::optional<CGPoint> touchable)
+{
+    return mute_button(touchable, touchable ? std::optional(MuteFrame) : std::nullopt, MuteFrame);
+}
+
+// The session lasts one second, and the viewer sees the open ad with this button throughout.
+std::optional<bool> value_with_button(const std::string& text, const SeenControl& button)
+{
+    const ExpressionNode expression = parse_expression(text, "test");
+    Evaluation evaluation(expression, {375, 812});
+    evaluation.add_sight({.at = 0, .open = true, .controls = {button}});
+    evaluation.end(OneSecond, Summary());
+    return evaluation.value();
 }
 
 /// Four lines. The ad opens at 1 s, its close button and the video come at 3 s, the ad ends covered at 8 s, and the
@@ -174,6 +191,24 @@
         EXPECT_EQ(value_in_session(text), std::optional(value)) << text;
 }
 
+TEST(Expression, VisibleTouchableAndOutsideAreToldApart)
+{
+    const SeenControl untouchable = mute_button(std::nullopt, MuteFrame, MuteFrame);
+    for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{{"view btnMute visible", true},
+                                                                               {"view btnMute touchable", false},
+                                                                               {"view btnMute outside", false},
+                                                                               {"view btnMute absent", false}})
+        EXPECT_EQ(value_with_button(text, untouchable), std::optional(value)) << text;
+
+    // Its bottom edge is 16 points above the screen.
+    const SeenControl outside = mute_button(std::nullopt, std::nullopt, {10, -60, 44, 44});
+    for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{{"view btnMute outside", true},
+                                                                               {"view btnMute covered", false},
+                                                                               {"view btnMute visible", false},
+                                                                               {"view btnMute touchable", false}})
+        EXPECT_EQ(value_with_button(text, outside), std::optional(value)) << text;
+}
+
 TEST(Expression, WhatTheSessionEndsTooEarlyForIsNeitherTrueNorFalse)
 {
     // Each text needs time beyond the end of the session, so the value is nullopt.
